The introduction and key-help pages depend on layout rules that nothing enforces. An introduction line longer than the text grid is wide, one introduction line too many, a key label running past the right edge, or an arrow end outside the world window all compile today and show up only as a garbled page. A label standing on the bottom row before the last label also shifts the rest of the page. I want such a mistake in the page tables to stop the build with a message naming the broken rule. What the pages show and how they wait must stay as they are.

The pages are plain data: the introduction's text lines, the arrow segments and the key labels. show_intro_pages feeds them to the screen and the console. Their correctness rests on rules that exist only in comments and in the author's head. The comment above the introduction's print loop says that entry k lands on row k and that the last one leaves the cursor on row 24, so nothing scrolls. That holds for 23 entries, but nothing in the code ties the table to it.

The console is forgiving, and that is why a mistake stays quiet. TextConsole::print_text moves a text that does not fit the rest of its row to the next row, and it paints codes outside 32 to 126 as '?'. GraphicsScreen::draw_line clips to the raster. So a wrong table entry neither throws nor fails a check in these places; it just produces a wrong page. Both the dive loop and the tick bench call show_intro_pages, so every start would carry such a mistake.

All the inputs are known when this code is compiled, so I want the compiler to judge them. The header already declares the three tables as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage. Other code that refers to the tables therefore continues to work, while static_assert here can read the entries. The alternative is to call check from console/check.hpp inside show_intro_pages, but that would find an author's error only when the program runs, and it would repeat the work at every start. A compile-time failure is earlier and costs the running program nothing.

Two concrete entries show the difference. The label {13, 28, "QUIT"} occupies columns 28 to 31. If someone moves it to column 38, it would need columns 38 to 41, so today the build succeeds and print_text puts QUIT on row 14, away from its arrow. With the new rule, 38 + 4 - 1 gives 41, which exceeds TextConsole::grid_columns, 40, and the build stops. Likewise, a 24th introduction line would be printed on row 24 and its line end would scroll the page. The new comparison, 24 < 24, is false, whereas the present 23 passes.

The bottom row needs care, because the key-help page uses it on purpose. The prompt at row 24 scrolls the page by one row when its line ends, and everything printed before it moves up together. If another label stood on row 24 earlier in the table, the page would scroll before the remaining labels are placed, and those would sit one row too low relative to the arrows. So the rule cannot be a ban on row 24. Every label must lie on rows 1 to 24, and every label before the last must lie above row 24. Today's table meets both conditions. I derive the bottom row as TextConsole::grid_rows - 1, which agrees with the viewport of rows 1 to 24 that the console has after set_mode.

For the arrows, the rule is that both ends of each segment lie inside the world window. The window's four numbers are currently literals in the set_window call, and writing them a second time in the check would let the two copies drift apart. I therefore give them names and use those names both in the check and in the call. The values remain 0, -160, 3600 and 240, and the axis is still YAxis::down, so the mapping to pixels is the same. With y growing downward, -160 is the top, so the lower bound on y is the top edge.

The bounds have to be inclusive where the console is inclusive. A text of exactly 40 characters starting at column 1 ends in column 40 and is fine, so the width comparison is less than or equal. Empty introduction lines are legitimate spacers: their size is 0, and the character test over an empty range is true. An end exactly on the window's border is accepted too. The printable range runs from the space to the tilde, which matches codes 32 to 126.

Apart from the tables' constexpr, the additions are a few small predicates in an unnamed namespace, the assertions that use them, and the algorithm header for std::all_of, std::min and std::max. The project already relies on defaulted comparison operators, so it builds as C++20, where these algorithms are constexpr. I keep the assertions separate, each with its own message, so that a failure says which rule is broken and not merely that some table is wrong.

No runtime test can observe a static_assert that holds, so the assertions are themselves the new coverage. Tests of the pages should continue to pin the table contents, the drawn picture and the two page waits, since all of those must come out the same. To confirm that the rules bite, it is enough to try a label at column 38 or a segment end at 23000 locally and see the build refuse each one.

@@ -1,10 +1,12 @@
-// The introduction page and the key-help page: three constant tables and the start-up routine
-// that opens the screen and shows them.
+// The introduction page and the key-help page: three constant tables, the compile-time checks of
+// their layout, and the start-up routine that opens the screen and shows them.
 #include "presentation/intro_pages.hpp"
+
+#include <algorithm>
 
 namespace divesim {
 
-const std::array<std::string_view, 23> intro_page_lines = {
+constexpr std::array<std::string_view, 23> intro_page_lines = {
     "",
     "This is a dive computer based on",
     "the U.S. NAVY decompression model.",
@@ -32,7 +34,7 @@
 
 // A cross of four arrows around the empty point (1700, 40): the horizontal pair (pause, quit) in
 // colour 2, the vertical pair (up, down) in colour 3. Shafts first, then the barbs.
-const std::array<WorldSegment, 12> key_help_segments = {{
+constexpr std::array<WorldSegment, 12> key_help_segments = {{
     {1100, 40, 1400, 40, 2},
     {2000, 40, 2300, 40, 2},
     {1700, -10, 1700, 20, 3},
@@ -49,7 +51,7 @@
 
 // Each key label keeps one empty text cell between itself and its arrow's tip. The prompt stands
 // on row 24, so its line end scrolls the page up by one text row while it waits.
-const std::array<TextLabel, 8> key_help_labels = {{
+constexpr std::array<TextLabel, 8> key_help_labels = {{
     {8, 19, "UP"},
     {18, 18, "DOWN"},
     {13, 7, "PAUSE"},
@@ -60,10 +62,53 @@
     {24, 9, "hit spacebar to continue"},
 }};
 
+namespace {
+
+// The world window of the key-help page, y downward.
+constexpr float window_left = 0.0F;
+constexpr float window_top = -160.0F;
+constexpr float window_right = 3600.0F;
+constexpr float window_bottom = 240.0F;
+
+// The last row of the text viewport after set_mode; a line end there scrolls the page.
+constexpr int bottom_row = TextConsole::grid_rows - 1;
+
+// Printed from `column`, the text stays on one row and has only codes 32 to 126.
+constexpr bool fits_row(std::string_view text, int column) {
+  return column >= 1 && column + static_cast<int>(text.size()) - 1 <= TextConsole::grid_columns &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool inside_window(const WorldSegment& segment) {
+  return std::min(segment.xa, segment.xb) >= window_left &&
+         std::max(segment.xa, segment.xb) <= window_right &&
+         std::min(segment.ya, segment.yb) >= window_top &&
+         std::max(segment.ya, segment.yb) <= window_bottom;
+}
+
+static_assert(static_cast<int>(intro_page_lines.size()) < bottom_row,
+              "the introduction page ends above the bottom row, so it does not scroll");
+static_assert(std::all_of(intro_page_lines.begin(), intro_page_lines.end(),
+                          [](std::string_view line) { return fits_row(line, 1); }),
+              "each introduction line fits one text row");
+static_assert(std::all_of(key_help_segments.begin(), key_help_segments.end(), inside_window),
+              "each key-help segment lies inside the world window");
+static_assert(std::all_of(key_help_labels.begin(), key_help_labels.end(),
+                          [](const TextLabel& label) {
+                            return label.row >= 1 && label.row <= bottom_row &&
+                                   fits_row(label.text, label.column);
+                          }),
+              "each key-help label fits its text row");
+static_assert(std::all_of(key_help_labels.begin(), key_help_labels.end() - 1,
+                          [](const TextLabel& label) { return label.row < bottom_row; }),
+              "only the last key-help label may stand on the bottom row and scroll the page");
+
+}  // namespace
+
 void show_intro_pages(GraphicsScreen& screen, TextConsole& console) {
   screen.set_mode(1);
   screen.set_background(1);
-  screen.set_window(0.0F, -160.0F, 3600.0F, 240.0F, YAxis::down);
+  screen.set_window(window_left, window_top, window_right, window_bottom, YAxis::down);
 
   // Entry k lands on row k; the last one leaves the cursor on row 24, so nothing scrolls.
   screen.clear();
